The service payload test expects a refusal when there is no release data, but the refused app is set up differently from the accepted one: it has no window hooks, no context and another asset lookup. The refusal could therefore have another cause, and what the page is told goes unchecked. The first app also outlives the event log its hooks report to. Make missing release data the one difference, check that the shipped copy is intact and the page never hears "ready", and keep the logs alive longer than the apps.

The test has two halves. The first gives the app a hash table that matches the shipped executable and expects the payload to be prepared. The second builds an app called untrusted without that table and expects the refusal text rs::kServicePayloadNotReady. For the second half to prove what its comment claims, the missing release data has to be the only thing that differs. At present it is not. The untrusted app gets no SetWindowHooks call and no AppTestAccess::setContext call, and its serviceAssetPath returns the shipped path for whatever name it is asked for.

That makes the refusal weak evidence. Suppose prepareServicePayload came to return the same error whenever the app has no shell context. Under the present lines untrusted has no context, so the expectation on the message would still hold, even if a shipped copy without release data were accepted in normal use. Under the new lines untrusted has Context::Background() like the first app, so an accepted copy makes ASSERT_FALSE(refused) fail. The lookup is a smaller mismatch of the same sort. For "pelorvane-service.exe" both lookups give the shipped path, but for a name such as "other.exe" the second one still answers with the service executable, while the first answers with a sibling path of that name. I define the lookup once as assetPath and give it to both apps.

The missing hooks and context also hide what the page is told. The App drops events until a shell context is stored, so the refused run reports nothing that a test can read. With its own log, hooks and context, I can require that no event carries "phase":"ready". I do not pin the number of events or the phase that a refusal reports, because this test says nothing about either and I would be guessing. If the refused run emits no event at all, the loop passes, which is correct, since the page then has not been told that the component is ready.

There is also a lifetime fault in the first half. The variable events is declared after app, and locals are destroyed in reverse order, so the log goes away while the app still holds hooks made from it. Those hooks probably refer to the log object, so an event emitted during the app's destruction would reach a dead object. Calling take() earlier does not help, because it leaves the hooks installed. Declaring both logs at the top of the test, before either app, gives the right order without any explicit teardown.

I considered using one log for both apps. That would depend on take() emptying the log, because the first run's "ready" event would otherwise fail the new check. The name suggests that it does, but a separate bareEvents removes the question and keeps the output of each run apart. I also considered a third case with a wrong hash in the table, but an app that has release data may then try to download, and this test should not depend on that.

One more cause of a false refusal is a shipped file that is missing or changed by the time the second app looks for it, for example because got->release() removed it. Reading the file after the refusal and comparing it with content rules that out. It also pins that a skipped copy is left as it is. ReadText returns an empty string for a file that cannot be opened, so a missing file fails the comparison against "service executable" instead of passing silently.

The existing expectations keep their values: the payload path, the two progress events, their key order and the refusal message. ReadText comes from the test support header, which I include directly because the test now uses it by name. I qualify it as testing::ReadText, which resolves to the project's own testing namespace from inside pelorvane::app. What still has to be checked by running the test is that a refusal with a context set gives the same message; the comment about release data says that it should.

@@ -5,6 +5,7 @@
 #include "app/app.h"
 #include "app/app_fakes.h"
 #include "base/crypto.h"
+#include "support/temp_dir.h"
 
 namespace pelorvane::app {
 namespace {
@@ -14,6 +15,10 @@
 
 TEST(ServicePayload, ShippedCopyWithItsProgressEvents) {
   TempDir dir;
+  // Declared before the apps whose hooks report to them, so that they outlive
+  // the apps.
+  EventLog events;
+  EventLog bareEvents;
   const fs::path root = dir.path() / "inst";
   writeFile(root / ".pelorvane" / "manifest.json", "{}");
   const std::string content = "service executable";
@@ -22,12 +27,13 @@
   AppOptions opts = testOptions(Services{}, root / "Pelorvane-Client");
   opts.servicePayloadBuild.hashTable =
       "pelorvane-service.exe:" + Sha256Hex(ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  opts.serviceAssetPath = [&](std::string_view name) -> Result<std::string> {
+  // Both apps look for the shipped copy in the same way.
+  const auto assetPath = [&](std::string_view name) -> Result<std::string> {
     return (shipped.parent_path() / std::string(name)).string();
   };
+  opts.serviceAssetPath = assetPath;
   auto app = App::New(prodConfig(), std::move(opts));
   ASSERT_TRUE(app->detectInstallPaths());
-  EventLog events;
   app->SetWindowHooks(events.hooks());
   AppTestAccess::setContext(*app, Context::Background());
 
@@ -45,15 +51,24 @@
   // Key order as the page reads it.
   EXPECT_TRUE(seen[1].second.find(R"("phase":"ready","percent":100,"message")") != std::string::npos) << seen[1].second;
 
-  // Without release data nothing is trusted: the shipped copy is skipped and
-  // no download is possible.
+  // The same set-up without release data: nothing is trusted, so the shipped
+  // copy is skipped and no download is possible.
   AppOptions bare = testOptions(Services{}, root / "Pelorvane-Client");
-  bare.serviceAssetPath = [&](std::string_view) -> Result<std::string> { return shipped.string(); };
+  bare.serviceAssetPath = assetPath;
   auto untrusted = App::New(prodConfig(), std::move(bare));
   ASSERT_TRUE(untrusted->detectInstallPaths());
+  untrusted->SetWindowHooks(bareEvents.hooks());
+  AppTestAccess::setContext(*untrusted, Context::Background());
   auto refused = untrusted->relayContribution().prepareServicePayload(false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), rs::kServicePayloadNotReady);
+  // The refusal is not for want of a file: the copy is still there, unchanged.
+  EXPECT_EQ(testing::ReadText(shipped), content);
+  // The page is never told that the component is ready.
+  const auto refusedSeen = bareEvents.take();
+  for (const auto& [name, values] : refusedSeen) {
+    EXPECT_TRUE(values.find(R"("phase":"ready")") == std::string::npos) << name << " " << values;
+  }
 }
 
 }  // namespace
